When offscreen context creation fails inside EGL, the reason we hand back is a fixed sentence such as "EGL cannot create an OpenGL 3.3 core context". EGL knows more than that: its error code tells a refused attribute from a failed allocation or an unusable display, and we lose it. Please have the reason include EGL's own error when the display cannot be initialised, desktop OpenGL cannot be bound, or the context cannot be created or made current. Where EGL records no error, the sentence should stay as it is today. This makes failures on unfamiliar machines much easier to diagnose.

Each of the four EGL failures in `offscreen_context_create` stores a string literal in `*error` and returns false. The literal names the step that failed, but not why it failed. EGL does record a cause: `eglGetError` returns the error of the most recent EGL call on the thread. The present code never asks for it on these paths, so the caller learns only which step went wrong.

The difference matters most at `eglCreateContext`. EGL_BAD_MATCH or EGL_BAD_CONFIG points at the version, profile or configuration that was requested, while EGL_BAD_ALLOC points at resources. Both end today as "EGL cannot create an OpenGL 3.3 core context". The screenshot path, the benchmarks and the pixel tests all create their context through this function, so a better reason serves all three without any work on their side.

The order of calls is the part that needs care. In three of the four branches, `eglTerminate` runs before `*error` is assigned, and the make-current branch also calls `eglDestroyContext` first. Those are EGL calls too, and a successful one sets the thread's error back to EGL_SUCCESS. If I asked for the code at the point where the literal is assigned now, I would normally read the result of the cleanup and not of the failure. So in those branches the reason has to be composed first, and the cleanup follows in its existing order. The display branch has no cleanup and needs no reordering.

I put the work in one helper, `egl_failure_text`, which takes the existing sentence and returns the text to report. The alternative is to read the code into a local variable in every branch and format it there, but that repeats the same formatting four times. A helper that both reads and formats leaves a single rule to remember, namely that it comes before any further EGL call, and its comment can state that rule.

The text needs storage that outlives the function, because the header promises static text and callers keep only a pointer. A static buffer, `g_offscreen_error`, meets that promise without asking anyone to free anything. Its one drawback is that a later failure overwrites the earlier text. I accept that, since the creation state in `g_offscreen` is already a single static object, and a caller would normally report the reason before trying again. A scratch arena would be wrong here, because its memory would be rewound before the caller reads the string.

I prefer names to bare numbers, because 0x3009 means little without the EGL header open. `egl_error_name` therefore maps the standard error codes, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, to their spelling. An extension or a driver may return something else, so an unknown code is printed in hexadecimal instead of being dropped.

EGL_SUCCESS is a real case and not just a formality. `eglGetPlatformDisplayEXT` can return EGL_NO_DISPLAY without recording an error when no display matches the request. The condition then short-circuits, `eglInitialize` is not called, and the error reads as success. Adding "(EGL_SUCCESS)" to a failure message would mislead, so the helper returns the original sentence unchanged in that case.

Take a context creation that fails with EGL_BAD_MATCH. The present code reports "EGL cannot create an OpenGL 3.3 core context", and the new code reports "EGL cannot create an OpenGL 3.3 core context (EGL_BAD_MATCH)". If a driver returned 0x3100, which is not among the named codes, the ending would be "(EGL error 0x3100)". A missing display with no recorded error still gives exactly "the surfaceless EGL display cannot be initialised".

The buffer holds 128 bytes. The longest sentence is the one about making the context current, at 59 characters, and the longest suffix, " (EGL_BAD_CURRENT_SURFACE)", takes 26 more, so 85 characters plus the terminating NUL fit comfortably. I use `fmt_snprintf` from the base module, which takes the capacity as an `I64`, and `ARRAY_COUNT` already yields that type. I expect it to terminate its output as the C function does, and that is worth checking.

Success is untouched: `*error` is set to NULL on entry, and the helper runs only on failure. Provoking these failures on a working driver is hard, so an ordinary test can mainly pin down that a successful creation still leaves the reason NULL. With a stubbed EGL, I would check three things: a named code appears in the text, an unnamed one appears in hexadecimal, and the code survives an `eglTerminate` that resets the error. The last check guards the ordering, which is the easiest thing to break later. A test that compares a whole failure sentence for equality would need the new suffix, though I think such a test is unlikely.

@@ -26,6 +26,47 @@
 
 static OffscreenContext g_offscreen;
 
+// Backs the reasons that carry an EGL error, since callers expect static text. The next such
+// failure overwrites it.
+static char g_offscreen_error[128];
+
+// The spelling of a standard EGL error code, or NULL for any other code.
+static const char *egl_error_name(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return NULL;
+}
+
+// `reason` followed by the error of the last EGL call on this thread. Every EGL call replaces that
+// error, so this has to come before any cleanup.
+static const char *egl_failure_text(const char *reason) {
+    EGLint code = eglGetError();
+    // A missing display need not count as an error for EGL; the reason then stands alone.
+    if (code == EGL_SUCCESS) return reason;
+    const char *name = egl_error_name(code);
+    I64 capacity = ARRAY_COUNT(g_offscreen_error);
+    if (name) {
+        fmt_snprintf(g_offscreen_error, capacity, "%s (%s)", reason, name);
+    } else {
+        fmt_snprintf(g_offscreen_error, capacity, "%s (EGL error 0x%x)", reason, (U32)code);
+    }
+    return g_offscreen_error;
+}
+
 bool offscreen_context_create(const char **error) {
     *error = NULL;
     // A repeated call succeeds at once and does not make the context current again.
@@ -38,14 +79,15 @@
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "the surfaceless EGL display cannot be initialised";
+        *error = egl_failure_text("the surfaceless EGL display cannot be initialised");
         return false;
     }
     // EGL starts out with OpenGL ES as the current API, and eglCreateContext follows that setting,
     // so this has to come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        // Here and below the reason is composed first: eglTerminate would reset the error.
+        *error = egl_failure_text("EGL cannot bind desktop OpenGL");
         eglTerminate(display);
-        *error = "EGL cannot bind desktop OpenGL";
         return false;
     }
     // Drawing goes to framebuffer objects, so any configuration serves, or none at all
@@ -63,16 +105,16 @@
     };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
+        *error = egl_failure_text("EGL cannot create an OpenGL 3.3 core context");
         eglTerminate(display);
-        *error = "EGL cannot create an OpenGL 3.3 core context";
         return false;
     }
     // From here on GL calls reach this context. A failure undoes the earlier steps in reverse
     // order.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        *error = egl_failure_text("the OpenGL context cannot be made current without a surface");
         eglDestroyContext(display, context);
         eglTerminate(display);
-        *error = "the OpenGL context cannot be made current without a surface";
         return false;
     }
     g_offscreen.display = display;
